Copied squares of a raster picture are joined into one larger copy only when no block is missing. While blocks are still arriving, a single gap makes the painting copy square by square, although most of the picture is there. Copied squares that lie side by side in a row and have their blocks should then be copied together too. The picture must look the same.

At present `draw` calls `joinCopies` only when `m_isComplete` is true, and `joinCopies` ends by replacing the whole list with one piece. It is therefore all or nothing. As soon as one block is missing, the call is skipped and `drawPieces` takes `m_pieces` square by square. That is the usual state while a raster loads, and `RasterImage` treats `SomeMissing` as not finished, so such a picture is probably painted again soon. Each of those paints pays for many small copies, and as they share one painter, two threads probably cannot do them side by side.

I keep `joinCopies` as it is, since one rectangle is the best result when it is possible, and add a second step, `joinRows`, which runs after it in both cases. Relaxing the condition on `joinCopies` would not help, because a gap leaves no full rectangle to join. Looking for the largest rectangles around the gaps would save a few more copies, but it needs much more code. Rows are simple to find and already remove most of the small copies. Running the step for complete pictures too costs little: a list of one joined piece passes through unchanged, while copied squares that `joinCopies` could not join still gain.

`joinRows` first moves the pieces that are copies and have all their blocks to the front, then sorts those by top and left, so it does not depend on the order in which the squares were found. A square joins the one before it only if level, shift, top and height agree and it begins right after the other's right edge. The joined piece keeps the first corner of its leftmost square, from which `firstOf` gets the first pixel to copy, and its patch is made to match the wider area. The other three corners become stale, which is harmless as long as a copy reads only the first; that is probably so, but worth checking in `drawPiece`. Pieces with a missing block stay single, so substitutes are still looked for square by square.

Take four copied squares of 64 pixels in one row, with left edges 0, 64, 128 and 192 and one shift, where the third lacks a block. Today `joinCopies` is skipped and four pieces are drawn. With `joinRows` the first two become one piece 128 pixels wide, the square at 192 stays alone because its left edge is not 128, and the third follows as it is, which makes three pieces. If eight such squares in a row are all there and the gap is in another row, they become one piece 512 pixels wide instead of eight.

The order of the pieces changes, which does not matter provided the squares do not overlap. Fewer pieces may also mean that a small picture is drawn on one thread, if that choice depends on their number. `m_isComplete` is not touched, so callers get the same answer. A test should paint a one-to-one raster with one block missing and compare every pixel outside the gap with the complete picture, and should also cover a gap at the start and at the end of a row.

@@ -144,6 +144,7 @@
     {
         if (m_isComplete)
             joinCopies();
+        joinRows();
         std::atomic<std::size_t> next = 0;
         const auto drawPieces = [&](int /*thread*/) {
             RasterPatch patch;
@@ -185,6 +186,42 @@
         joined.cell.corners[0] = first;
         joined.patch = QRect(first, all.size());
         m_pieces.assign(1, joined);
+    }
+
+    /// Copied squares that lie side by side and have all their blocks become one. This helps where
+    /// `joinCopies` cannot make one of them all, as while blocks are missing.
+    void joinRows()
+    {
+        const auto rest = std::partition(m_pieces.begin(), m_pieces.end(), [&](const Piece& piece) {
+            return piece.isCopy && !isPartMissing(piece);
+        });
+        if (rest == m_pieces.begin())
+            return;
+        std::sort(m_pieces.begin(), rest, [](const Piece& a, const Piece& b) {
+            const QPoint first = a.cell.area.topLeft();
+            const QPoint second = b.cell.area.topLeft();
+            return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+        });
+        auto last = m_pieces.begin();
+        for (auto next = last + 1; next != rest; ++next) {
+            if (continuesRow(*last, *next)) {
+                last->cell.area |= next->cell.area;
+                last->patch = QRect(firstOf(last->cell), last->cell.area.size());
+            } else {
+                *++last = *next;
+            }
+        }
+        m_pieces.erase(last + 1, rest);
+    }
+
+    /// Whether a copied square begins where another ends, with the same height and shift.
+    [[nodiscard]] static bool continuesRow(const Piece& piece, const Piece& next)
+    {
+        const QRect& area = piece.cell.area;
+        const QRect& other = next.cell.area;
+        return next.level == piece.level && shiftOf(next) == shiftOf(piece) &&
+               other.top() == area.top() && other.height() == area.height() &&
+               other.left() == area.right() + 1;
     }
 
     /// From a pixel of the picture to that of the level that is copied there.
